An exchange sends its request in a single UDP datagram. If that datagram or its reply is lost, the exchange sits in its receive until the caller cancels it, so one dropped packet costs the whole time query. We want a request that goes unanswered to be sent again a small, limited number of times, and the first acceptable reply to complete the exchange as usual. A server that has already sent us something should not be asked again. Callers' time limits must still count from the first send, and a repeat that cannot be sent must not end the exchange.

After connecting the socket, `OnResolved` starts one `async_send`. Its completion sets `requestSent` and calls `Receive`. From there the only activity is the receive, which starts itself again whenever a datagram does not pass `SntpPacket::ReadReply`. The request is never sent a second time.

UDP does not guarantee delivery, so that is a weak point. If the request is dropped on the way out, the server never learns of it, and if the reply is dropped, nobody sends it again. In both cases the receive has nothing to complete it, and the exchange lasts until the caller cancels. The comment in `Receive` says as much: the wait goes on until an answer, a socket error or `Cancel` ends it.

The callers already live with this contract. The time manager looks at `RequestSent()` before it cancels, and the header says that the caller's limit counts from the send. A caller could start a new query after a failure, but that means another name resolution and another full limit. The exchange itself has the resolved, connected socket and the request bytes, so it is the cheapest place to recover from a lost packet.

I therefore add a `steady_timer` to the exchange. Once a send has completed, the timer waits, and if the server has stayed silent, the same request goes out again. The receive stays pending throughout and is not restarted for a repeat. Whichever reply comes first, to the first request or to a later one, ends the exchange through the existing call to `Finish`.

The repeats have to be few and well spaced, because public time servers dislike clients that ask rapidly. I choose waits of 2, 4 and 8 seconds, which puts the repeats at roughly 2, 6 and 14 seconds after the first send and limits an exchange to four requests. After that it only listens, as it does today. Whether the later repeats ever go out depends on the caller's limit, which is probably several seconds; that is worth checking, but a shorter limit simply cancels the remaining ones.

Each repeat carries the same bytes. The alternative is a fresh transmit stamp per send, but `ReadReply` accepts only a reply whose originate time equals `sent`. With a new stamp, a slow answer to the first request would be rejected just because a second one had gone out. `sent` is also read from the caller's thread, which is safe only because it does not change after construction. Keeping `request` and `sent` fixed avoids both problems.

The reported `serverTime` is still the transmit time of the reply that was accepted, so a repeat does not make it older than the packet that brought it. The interval between `Sent()` and the reply can now include the waits. That interval already contains the name resolution, since the stamp is set in the constructor, so it is probably not used as a round-trip time anywhere, though the callers should be checked for that.

`requestSent` needs care. It must become true when the first send completes and must not be touched by repeats, or a caller's limit could shift. I move the completion into `OnRequestSent` and let the flag itself distinguish the first send from the others. Only the first completion sets it and starts `Receive`; calling `Receive` again for a repeat would put two reads on the same `reply` buffer.

Errors differ between the two cases as well. If the first send fails, nothing has gone out, and the exchange still ends with `Failure::Socket` and the error's message. If a repeat fails, an earlier request may still be answered, so ending the exchange would turn a possible success into a failure that today's code would not produce. A failed repeat is treated like a lost one, and the next wait follows. An error on the pending receive still ends the exchange.

A datagram that fails the check also matters. `ReadReply` returns nothing for an unsynchronised server, for example one with stratum 16. That server has heard us, so loss is no longer the explanation, and asking again would only press a server that may be telling clients to stay away. So `Receive` stops the repeats in that case and goes on listening, which keeps the present rule that such datagrams do not end the exchange.

Stopping has a race to consider. Cancelling an asio timer does not recall a handler that is already queued, and that handler then runs without an error code. `OnRepeatDue` therefore checks `mayRepeat` as well as the error. A repeat may also be in flight when the repeats are stopped; its completion reaches `WaitToRepeat`, which checks the same flag and starts no further wait. Because the next wait begins only in a send's completion, two sends never overlap.

`Finish` has to cancel the timer too. The wait's handler holds the exchange by shared pointer, so without the cancel a finished exchange would stay alive for up to 8 seconds. Everything runs on the one background thread, so the new members need no atomics or locks.

Suppose the first request is lost and the server answers each one it receives within 40 ms. Today the receive never completes, and a caller that cancels after 5 seconds gets `Failure::Socket` with its own text. With the timer, the second request leaves at about 2 seconds and the callback gets the server's time at about 2.04 seconds. If instead the server sends a stratum 16 reply at 40 ms, the exchange keeps listening in both versions, and the server sees one request in both.

A test with a local UDP socket as the server should pin this down. It should ignore the first datagram, check that the second is byte for byte the same, answer it and expect success. Another should answer with an unsynchronised reply and expect no second request past the 2-second wait, and then a valid reply that still succeeds. A third should cancel during a wait and expect one callback and no further datagram.

@@ -1,10 +1,11 @@
 /*
  * Runs UDP time exchanges on one shared background thread and reports each result through a
- * callback. Start posts the work to that thread, where Resolve, OnResolved and Receive follow one
- * another as asynchronous steps; success and failure both end in Finish, which lets only the first
- * outcome through. The handlers hold the exchange by shared pointer, so it runs on even when the
- * caller drops its SntpQuery. Other threads use only posted calls, the stamp fixed at construction
- * and the atomic requestSent.
+ * callback. Start posts the work to that thread, where Resolve, OnResolved, SendRequest and Receive
+ * follow one another as asynchronous steps; success and failure both end in Finish, which lets only
+ * the first outcome through. While Receive waits, a timer sends the same request again a few times
+ * if the server stays silent, since UDP may lose the request or its reply. The handlers hold the
+ * exchange by shared pointer, so it runs on even when the caller drops its SntpQuery. Other threads
+ * use only posted calls, the stamp fixed at construction and the atomic requestSent.
  */
 #include "platform/net/SntpQuery.h"
 
@@ -13,11 +14,22 @@
 #include <array>
 #include <asio.hpp>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <thread>
 #include <utility>
 
 namespace Engine::Net {
 namespace {
+
+// How long the server may stay silent after each send before the request goes out again. The waits
+// grow and are few, because time servers turn away clients that ask too often; after the last
+// repeat the exchange only listens.
+constexpr std::array<std::chrono::seconds, 3> kRepeatWaits{
+    std::chrono::seconds(2),
+    std::chrono::seconds(4),
+    std::chrono::seconds(8),
+};
 
 // The one thread that runs every network-time exchange; it lives until the process ends.
 class TimeThread {
@@ -64,7 +76,12 @@
 // Touched only on the background thread once started.
 struct SntpQuery::Exchange : std::enable_shared_from_this<SntpQuery::Exchange> {
     Exchange(asio::io_context& io, std::string host, std::uint16_t port, Done done)
-        : resolver(io), socket(io), host(std::move(host)), port(port), done(std::move(done)) {
+        : resolver(io),
+          socket(io),
+          repeatTimer(io),
+          host(std::move(host)),
+          port(port),
+          done(std::move(done)) {
         // Set before the exchange is posted and not changed afterwards, which is why Sent() can
         // read it from the caller's thread.
         sent = NtpTimestamp::FromSystemTime(std::chrono::system_clock::now());
@@ -101,18 +118,57 @@
             socket.connect(endpoint, error);
         if (error)
             return Fail(SntpOutcome::Failure::Setup, error.message());
-        auto self = shared_from_this();
-        socket.async_send(
-            asio::buffer(request), [self](const asio::error_code& sendError, std::size_t) {
-                if (self->finished)
-                    return;
-                if (sendError)
-                    return self->Fail(SntpOutcome::Failure::Socket, sendError.message());
-                // Set in the send's completion, not when the send is started, so a caller's time
-                // limit does not begin before the request has gone out.
-                self->requestSent = true;
-                self->Receive();
-            });
+        SendRequest();
+    }
+
+    // Used for the first send and for the repeats alike; the bytes are the same each time.
+    void SendRequest() {
+        auto self = shared_from_this();
+        socket.async_send(asio::buffer(request),
+                          [self](const asio::error_code& ec, std::size_t) {
+                              self->OnRequestSent(ec);
+                          });
+    }
+
+    void OnRequestSent(const asio::error_code& ec) {
+        if (finished)
+            return;
+        if (!requestSent) {
+            if (ec)
+                return Fail(SntpOutcome::Failure::Socket, ec.message());
+            // Set in the send's completion, not when the send is started, so a caller's time
+            // limit does not begin before the request has gone out. Repeats leave it alone, so
+            // they do not move that limit.
+            requestSent = true;
+            // Started once; the same wait takes the answer to the first request or to a repeat.
+            Receive();
+        }
+        // A repeat that could not be sent is treated like a lost one: an earlier request may
+        // still be answered, so the exchange goes on.
+        WaitToRepeat();
+    }
+
+    // Called only from a send's completion, so no two sends overlap.
+    void WaitToRepeat() {
+        if (!mayRepeat || repeats == kRepeatWaits.size())
+            return;
+        auto self = shared_from_this();
+        repeatTimer.expires_after(kRepeatWaits[repeats]);
+        repeatTimer.async_wait([self](const asio::error_code& ec) { self->OnRepeatDue(ec); });
+    }
+
+    void OnRepeatDue(const asio::error_code& ec) {
+        // The flag is checked besides the error because a wait that had already run out when it
+        // was cancelled still completes without one.
+        if (ec || !mayRepeat)
+            return;
+        ++repeats;
+        SendRequest();
+    }
+
+    void StopRepeating() {
+        mayRepeat = false;
+        repeatTimer.cancel();
     }
 
     void Receive() {
@@ -125,10 +181,14 @@
                     return self->Fail(SntpOutcome::Failure::Socket, ec.message());
                 auto time = SntpPacket::ReadReply(
                     std::span<const std::uint8_t>(self->reply.data(), size), self->sent);
-                // The same buffer is reused for the next datagram, and the wait goes on until an
-                // answer, a socket error or Cancel ends it.
-                if (!time)
+                if (!time) {
+                    // Even a datagram that does not pass shows that the server has been reached,
+                    // so asking it again would not help.
+                    self->StopRepeating();
+                    // The same buffer is reused for the next datagram, and the wait goes on until
+                    // an answer, a socket error or Cancel ends it.
                     return self->Receive();
+                }
                 SntpOutcome outcome;
                 outcome.serverTime = *time;
                 self->Finish(outcome);
@@ -149,6 +209,8 @@
         // exchange finished.
         finished = true;
         asio::error_code ignored;
+        // The timer's handler holds the exchange, which would otherwise outlive its outcome.
+        StopRepeating();
         resolver.cancel();
         socket.close(ignored);
         // Moved out first so that the exchange stops holding what the callback captured, which may
@@ -161,15 +223,20 @@
 
     asio::ip::udp::resolver resolver;
     asio::ip::udp::socket socket;
+    asio::steady_timer repeatTimer;  // runs between a send and the next repeat
     std::string host;
     std::uint16_t port;
     Done done;
     NtpTimestamp sent;
+    // Not rebuilt for a repeat: with one stamp for all sends, a late answer to an earlier request
+    // still passes.
     std::array<std::uint8_t, SntpPacket::kSize> request{};
     // Room for a reply with extension fields; only the first 48 bytes are read.
     std::array<std::uint8_t, 512> reply{};
+    std::size_t repeats = 0;  // repeats started so far, also the index of the next wait
+    bool mayRepeat = true;    // until the server has sent something or the exchange has finished
     bool finished = false;
-    std::atomic<bool> requestSent{false};  // read by the caller's thread
+    std::atomic<bool> requestSent{false};  // set by the first send, read by the caller's thread
 };
 
 SntpQuery SntpQuery::Start(std::string host, std::uint16_t port, Done done) {
